A sign-in that is still waiting for its answer survives GamesServices::Reset. When the answer arrives, the player becomes signed in again although the reset signed them out, and the callback reports success. Reset must also end a sign-in in progress: the player stays signed out, and the callback still gets its answer, which is false. A sign-in started after the reset must work normally.

SignIn reads the kSignInSucceeds setting during the call and leaves the rest to a task on MainThread. That task sets signedIn_ to succeeds whenever it runs, without asking whether anything has changed since it was posted. Reset clears active and player.signedIn_, but it does nothing about a task that is still queued. So the signed-out state it establishes lasts only until the next drain.

Take Activate, SignIn with the setting at true, Reset, and then a drain of the main-thread queue. Under the present lines signedIn_ goes to false in Reset and back to true in the task, and the callback receives true, although active is false. If Activate is called again, the player counts as signed in without any sign-in since the reset. With the new lines the task sees that a reset has happened, leaves signedIn_ at false and passes false to the callback. Without a Reset in between, the same sequence gives true in both places, as it does now.

Checking active inside the task looks simpler, but it misses one order of calls: SignIn, Reset, Activate, drain. There active is true again by the time the old task runs, so that task would pass the check. Clearing the MainThread queue from Reset would go too far, because the queue is shared and holds work that has nothing to do with the games services. It would also leave the caller of SignIn without an answer. I therefore count the resets in a file-level variable. Each sign-in captures the count at the time of the call, and its task compares that value with the current one. The counter can sit beside active, so the LocalPlayer class needs no new member.

The callback should still run after a reset, because a caller may be waiting for it to continue. False is the honest answer, since no sign-in took effect, and an empty callback stays allowed. Game code already checks IsSignedIn inside its sign-in callback before it reports a score, so it stops there by itself. A fresh SignIn after Reset and Activate captures the new count and succeeds normally. The hand-off runs tasks in posting order, so the outdated task finishes before the fresh one and cannot disturb its result. Reset needs just the increment besides what it already does, and the comment above the task has to describe the new rule.

A test should pin down three sequences. With Reset between SignIn and the drain, IsSignedIn stays false and the callback gets exactly one false. With Activate called again after that Reset, the result is the same, which is the case that a check of active alone would get wrong. With a second SignIn after the new Activate, the two callbacks receive false and then true, and the player ends up signed in.

@@ -21,6 +21,9 @@
 namespace {
 
 bool active = false;
+// Counts the calls of Reset. A sign-in keeps the count it started with, so its posted task can tell
+// that a Reset came in between, even if the services have been activated again since.
+unsigned resets = 0;
 LocalPlayer player;
 std::unique_ptr<LeaderboardTable> table;
 
@@ -54,9 +57,15 @@
     }
     bool succeeds = BuildSettings::GetBool(settings::kSignInSucceeds, true);
     // The setting was read above, at the time of the call; signedIn_ changes only when this task
-    // runs, so IsSignedIn keeps its old value until then. The task holds a raw this, so the player
+    // runs, so IsSignedIn keeps its old value until then. A Reset before that ends the sign-in: the
+    // player stays signed out and the answer is false. The task holds a raw this, so the player
     // must outlive it.
-    MainThread::Post([this, succeeds, onDone = std::move(onDone)] {
+    MainThread::Post([this, succeeds, startedWith = resets, onDone = std::move(onDone)] {
+        if (startedWith != resets) {
+            // Tasks run in posting order, so a sign-in made after the Reset still gets its turn.
+            if (onDone) onDone(false);
+            return;
+        }
         signedIn_ = succeeds;
         if (onDone) onDone(succeeds);
     });
@@ -104,6 +113,8 @@
 void GamesServices::Reset() {
     active = false;
     player.signedIn_ = false;
+    // A sign-in whose task is still waiting must not sign the player in again.
+    ++resets;
     table.reset();
     LeaderboardOverlay::Close();
 }
